When an arena entry's stored opponent cannot be built, because its creature row or that row's template is missing, the arena starts without the opponent, and the stored beast may stand there alone. An entry with no stored fighter has a related fault: the default fighter appears, but a stored beast still joins it, although a position without a stored fighter is meant to have no beast.

In both cases the default fighter should take the position alone, and an unusable stored fighter should be mentioned in the log. Entries whose fighter can be built should play as they do today.

Start treats the two halves of an arena entry as independent. With an entry present, it calls GenGwFun for entry->playerGwInfo and then for entry->lsGwInfo, and it ignores what the first call returns. The beast is therefore attempted whether or not its owner reached the scene, and nothing takes the owner's place when that first call fails.

GenGwFun replaces only a null player snapshot with DefaultFighter(). A snapshot that exists but names an unknown creature passes that check, fails at the row lookup and returns nullptr. A row whose prefabPath leads to no template fails in the same way a few lines later, after an error in the log. So a missing fighter gets a substitute, while a stored but unusable one gets none. For the person entering the arena, both cases should give somebody to fight.

Take an entry whose playerGwInfo has xiuGwName "幽魂", assuming the creature table has no such row, and whose lsGwInfo names a valid beast, "小骷髅". At present the first call returns nullptr and the second makes the beast, so the arena holds a beast and no opponent. With the new lines, CanBeMade returns false for "幽魂", a warning with that name is written, and Start calls GenGwFun(nullptr, true). The default fighter is requested and the beast is not.

The second example has a null playerGwInfo and the same beast. Today GenGwFun substitutes the default fighter, and then the beast is made beside it. The class's documented contract says that a position without a stored fighter is fought as the default fighter and has no beast, so this pairing is wrong. Under the new lines CanBeMade returns false for the null snapshot without any warning, because an absent fighter is an ordinary state, and only the default fighter is requested.

The obvious small solution is to call GenGwFun for the stored fighter and call it again with nullptr if the result is null. I prefer to decide before making anything. GenGwFun draws a spawn point before it looks up the row, so a failed first attempt would use up random draws for a creature that never appears. Its nullptr can also come from Instantiate returning nothing, which says nothing about the stored data. Asking whether the row and the template exist answers exactly the question Start has.

I also considered putting the fallback inside GenGwFun, but that function handles one creature and returns only a pointer. Start could not tell from that pointer whether the stored fighter or the substitute had been made, and it needs to know this to decide about the beast. It would also change what a direct caller gets for an unknown name. I therefore leave GenGwFun returning nullptr when a lookup for its snapshot fails, and the choice of substitute for an unusable fighter belongs to Start.

Checking first must not create a second version of the lookup rules. FindSource performs the row lookup and the template lookup together, and both CanBeMade and GenGwFun use it. It sets tmpl only when both lookups succeed, so a caller needs to test only that member. The message "arena: no template at " moves into it with the same path, because the cloned record's prefabPath is a copy of the row's. The clone is now made after the template has been found, which also avoids copying a record that would be discarded.

For a usable fighter, the lookup now happens twice, once in Start and once in GenGwFun. This is cheap: the creature table is a single built instance, and ResourceMgr keeps every template it has loaded. It also adds no log lines, since a successful lookup logs nothing. An unusable fighter is looked up only in Start, so its failure is not reported a second time by GenGwFun.

Some cases keep their present outcome. A usable fighter with a null or unusable beast still stands alone, because GenGwFun returns nullptr for the beast. With no entry at all, Start still logs the error and makes nothing. The marker is hidden after all the branches, as before. If the default fighter's own row or template is missing, the arena stays empty and the failed lookup is logged; there is no further substitute to try, and inventing one would hide broken game data.

Tests should drive Start with entries of each kind and inspect the objects tagged "Gw". An unknown xiuGwName with a valid beast should give one object, the default fighter, and so should a null playerGwInfo with a valid beast. A row whose template is missing should give the same result, provided the default fighter's template is present. A valid pair should still give two objects. A direct call to GenGwFun with an unknown name should still return nullptr, which pins the fallback to Start.

@@ -1,10 +1,14 @@
 /*
- * Turns the stored arena entry into live creatures, once, at start: Start calls GenGwFun for the
- * player and then for the beast. GenGwFun settles on a snapshot, clones the creature row it names,
- * instantiates that row's template and hands the record to the controller last, after all edits to
- * it.
+ * Turns the stored arena entry into live creatures, once, at start. Start calls GenGwFun for the
+ * stored fighter and then for its beast; when that fighter is missing or cannot be made, the
+ * default fighter takes the position alone. GenGwFun settles on a snapshot, clones the creature row
+ * it names, instantiates that row's template and hands the record to the controller last, after all
+ * edits to it.
  */
 #include "world/spawn/QmFightGwCreator.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,36 @@
 #include "world/spawn/SpawnedCreature.h"
 
 namespace qmgame {
+
+namespace {
+
+// What a live creature is built from: its row of the creature table and the template the row names.
+struct CreatureSource {
+  QmGwInfoArray::Row row;
+  ResourceMgr::Asset tmpl;
+};
+
+// Looks up both parts for the creature row `name`. tmpl is set only when both lookups succeed, so
+// callers need to test nothing else.
+CreatureSource FindSource(const std::string& name) {
+  CreatureSource source;
+  source.row = QmGwInfoArray::GetInstance().getGwInfo(name);
+  if (!source.row) return source;
+  source.tmpl = ResourceMgr::GetInstance().LoadRes(source.row->prefabPath);
+  if (!source.tmpl) QmLog::Error("arena: no template at " + source.row->prefabPath);
+  return source;
+}
+
+// Whether a fighter is stored and its row and template both exist. An absent fighter is an ordinary
+// state and passes silently; an unusable one is logged.
+bool CanBeMade(const std::shared_ptr<QmFightGwInfo>& snapshot) {
+  if (!snapshot) return false;
+  if (FindSource(snapshot->xiuGwName).tmpl) return true;
+  QmLog::Warning("arena: cannot make stored fighter '" + snapshot->xiuGwName + "', using the default");
+  return false;
+}
+
+}  // namespace
 
 QmFightGwInfo QmFightGwCreator::DefaultFighter() {
   QmFightGwInfo f;
@@ -45,9 +79,12 @@
   const auto entry = GlobalData::GetInstance().curPlayerFightInfo;
   if (!entry) {
     QmLog::Error("arena: no opponent chosen");
-  } else {
+  } else if (CanBeMade(entry->playerGwInfo)) {
     GenGwFun(entry->playerGwInfo, true);
     GenGwFun(entry->lsGwInfo, false);
+  } else {
+    // The default fighter stands in alone: a stored beast belongs to the fighter that is not there.
+    GenGwFun(nullptr, true);
   }
   // Outside the branch, so the marker is hidden even when no opponent was chosen.
   if (cubeFlag) cubeFlag->SetActive(false);
@@ -56,20 +93,16 @@
 engine::GameObject* QmFightGwCreator::GenGwFun(const std::shared_ptr<QmFightGwInfo>& snapshot, bool isPlayer) {
   std::shared_ptr<QmFightGwInfo> fighter = snapshot;
   if (!fighter) {
+    // Start also passes no snapshot for a stored fighter that cannot be made.
     if (!isPlayer) return nullptr;
     fighter = std::make_shared<QmFightGwInfo>(DefaultFighter());
   }
   const engine::Vector3 point = MonsterSpawner::SpawnPoint(transform()->position(), static_cast<float>(gwGenRange));
-  auto row = QmGwInfoArray::GetInstance().getGwInfo(fighter->xiuGwName);
-  if (!row) return nullptr;
+  const auto [row, tmpl] = FindSource(fighter->xiuGwName);
+  if (!tmpl) return nullptr;
   // The name, the type and on one map the stats are overwritten below, so the edits go to a copy
   // and the table row keeps its values.
   std::shared_ptr<QmGwInfo> record = QmDeepCopyTool::DeepClone(row);
-  auto tmpl = ResourceMgr::GetInstance().LoadRes(record->prefabPath);
-  if (!tmpl) {
-    QmLog::Error("arena: no template at " + record->prefabPath);
-    return nullptr;
-  }
   // Reached only with both row and template in hand, so a failed lookup leaves no half-made object
   // in the scene.
   engine::GameObject* go = engine::Instantiate(*tmpl, point, engine::math::Identity());
